When a knock-out draw is spread over several pages with STYLE_AJUSTER_PAGE, its boxes are stretched over the full height without regard to where one page ends and the next begins. A box can therefore straddle a page break, and its player or score is printed half on each sheet. On such a draw, a box that would be cut should stand wholly on one page whenever its neighbours in the same column leave room for it. Matches should stay centred on their feeders where possible. Group layouts, single-page draws and the returned size must not change.

With STYLE_AJUSTER_PAGE, CalculerDisposition works out how many pages the draw needs, sets hauteur to that many page heights minus one, and scales each y with vtr::MulDiv. The scaling is purely proportional. It knows the total height but does nothing with the breaks inside that height, so whether a box lands across one is a matter of arithmetic.

This is easy to hit. Take a surface of 254 dpi, so that surface units and tenths of a millimetre coincide, with boxes 40 high and gaps of 20. A full draw of six columns with one outgoing qualifier has 63 boxes, each a step of 30 after the previous one, and a height of 1920 with the extra step. On pages of 1000 it takes 2 pages and hauteur becomes 1999. The winner is the 32nd box of the walk, at 930, and the scaling puts it at 968. It therefore covers 968 to 1008 and the break at 1000 runs through it.

My solution is a correction after the stretch, not a different stretch. Placing each page separately during the walk in DisposerBoite would mean knowing the final scale before the height is known, and it would change the total. Moving only the boxes that are cut leaves the scaled layout otherwise alone, and both hauteur and the page count stay as computed.

For a cut box there are two candidate places: ending exactly at the break, or starting exactly at it. I take the shorter move when both are free, and the earlier page on a tie. The move is always shorter than the box itself. For the winner above, the candidates are 960 and 1000, at distances 8 and 32, so it goes to 960 and covers 960 to 1000. That just touches the break, which is fine because the lower edge is excluded.

A move must not push a box onto its neighbour. Within a level the higher box number stands higher on the page, so I go through the level from its last box to its first and keep the lower edge of the last box passed as the upper limit. The lower limit is the top of the next box down, or hauteur for the last one. If neither place fits between these limits, the box stays where it is: a cut box is still readable, whereas two boxes on top of each other are not. When the stretched gaps are at least half a box high, the shorter move always fits between neighbours.

Some boxes should not count as neighbours. An unused box gets a position in DisposerBoite but no height of its own, unless the style shows empty boxes or the box feeds a match. If such a box limited the moves, it would block room that is really free on paper. The same condition therefore has to decide both things, and I move it into one small function, which DisposerBoite then calls with the same result as before.

Matches need a second thought. In the present layout a match stands halfway between its two feeders, and the scaling preserves that apart from rounding. If a feeder moves and its match does not, the tree looks lopsided. So the correction runs from the deepest level up, as the existing centring loop does: each level is first centred on feeders that are already final, and only then are its own boxes taken off the breaks. A match that is itself cut ends up slightly off centre, which is the price of keeping it whole.

The same draw on pages of 950 shows this. It takes 3 pages, hauteur is 2849, and the breaks are at 950 and 1900. One first-round box goes from 1260 to 1870 and is cut at 1900, while its partner goes from 1200 to 1781 and their match from 1230 to 1825. With the correction, the cut box moves to 1860, which is free because the partner ends at 1821. The match is then centred at (1781 + 1860) / 2, which gives 1820, and it is not cut either.

Centring again after the stretch has a small side effect: a match whose feeders did not move can differ by a tenth of a millimetre from its scaled position, because the average of two rounded values is not always the rounded average. I accept that on draws of several pages. On a single page the correction does not run at all, so those layouts keep their exact positions.

Groups are left out on purpose. Their cells form a grid in which a row shares one y across columns, and the painter probably relies on that regularity for its lines. Moving a row would need its own treatment of the grid. A box higher than a page is also left alone, since it is cut wherever it stands. That condition also covers a caller that passes 0 as the page height: page is then raised to 1, and any ordinary box is higher than such a page.

The first and last box of a level are currently clamped to the existing boxes in two loops, and the correction would be a third. I put that clamping into one local lambda that the three loops share, and the centring formula into another. Both stay inside CalculerDisposition because they need its local variables, and the class declaration does not have to change.

Two assumptions deserve a check. The correction takes y as the top of a box and the breaks as multiples of the page height from the top of the layout. Both fit the present arithmetic, where the first box is at 0 and hauteur fills whole pages, but the printing code should be confirmed to cut at those same places. The winner, which stands beside the final, is compared only with its own level; its feeders are the centres of the two halves of a draw longer than a page, so they are probably far enough away.

A test should pin down the two examples: the winner at 960 on pages of 1000, and the boxes at 1781, 1820 and 1860 on pages of 950, with returned heights of 1999 and 2849. It should also check that a column with hardly any gap keeps a cut box in place instead of making it overlap. Finally, a group on several pages and a knock-out draw on one page should give the same positions as today.

@@ -2,6 +2,7 @@
 // millimetre, computed once per print job.
 
 #include <algorithm>
+#include <utility>
 
 #include "model/lecturetableau.h"
 #include "painter/peintretableau.h"
@@ -26,6 +27,26 @@
     return t;
 }
 
+// Whether box b takes room in its column: an unused box takes none, unless the style shows empty
+// boxes or the box feeds a match.
+bool PrendPlace(const CTableau& tableau, int b, const CStyleTableau& style) {
+    return (style.m_bfOptions & STYLE_BOITES_VIDES) || !tableau.IsBoiteInutilisee(b) ||
+           (b > tableau.GetPremiereBoiteUtile() && tableau.IsMatch((b - 1) / 2));
+}
+
+// The y of a box of that height once no page break cuts it: it ends at the break or starts there,
+// whichever is nearer, but stays between haut and bas. With pages of 1000 a box of 40 at 968 goes
+// to 960, or to 1000 when haut is 965. Without room on either side it keeps its y.
+int EviterCoupure(int y, int boite, int page, int haut, int bas) {
+    const int coupure = (y / page + 1) * page;
+    if (y + boite <= coupure) return y;
+    const int avant = coupure - boite;
+    const bool avantLibre = avant >= haut;
+    const bool apresLibre = coupure + boite <= bas;
+    if (avantLibre && (!apresLibre || y - avant <= coupure - y)) return avant;
+    return apresLibre ? coupure : y;
+}
+
 } // namespace
 
 // Walks the subtree in order: box 2b + 2, then b, then 2b + 1. m_Hauteur is the running cursor, so
@@ -37,16 +58,14 @@
     const int pas = ConvertirEnDixiemesY(m, (style.m_SizInter.cy + style.m_SizBoite.cy) / 2);
     if (GetBoite(2 * b + 2)) DisposerBoite(m, 2 * b + 2, style);
     d.m_Boites[static_cast<std::size_t>(b)].y = d.m_Hauteur;
-    // An unused box gets a position but no height of its own, unless the style shows empty boxes
-    // or the box feeds a match.
-    if ((style.m_bfOptions & STYLE_BOITES_VIDES) || !IsBoiteInutilisee(b) ||
-        (b > GetPremiereBoiteUtile() && IsMatch((b - 1) / 2)))
-        d.m_Hauteur += pas;
+    // A box that takes no room gets a position but no height of its own.
+    if (PrendPlace(*this, b, style)) d.m_Hauteur += pas;
     if (GetBoite(2 * b + 1)) DisposerBoite(m, 2 * b + 1, style);
 }
 
 // Style sizes and hauteurPage are in surface units; positions and the returned size are in tenths
-// of a millimetre. A null style drops the stored layout.
+// of a millimetre. A null style drops the stored layout. A knock-out draw spread over several
+// pages keeps its boxes off the page breaks where their column leaves room.
 VtrTaille CTableau::CalculerDisposition(const VtrMetriques* m, const CStyleTableau* style,
                                         int /*largeurPage*/, int hauteurPage) {
     if (!style) {
@@ -67,6 +86,15 @@
     const auto pos = [&d](int b) -> CDisposition::Position& {
         return d.m_Boites[static_cast<std::size_t>(b)];
     };
+    // First and last box of level k, within the boxes that exist.
+    const auto bornes = [this, nb](int k) {
+        return std::pair<int, int>(std::max(GetPremiereBoiteNiveau(k), 0),
+                                   std::min(GetDerniereBoiteNiveau(k), nb - 1));
+    };
+    // Puts a match halfway between its two feeders; any other box keeps its y.
+    const auto centrer = [this, &pos](int b) {
+        if (IsMatch(b)) pos(b).y = (pos(2 * b + 1).y + pos(2 * b + 2).y) / 2;
+    };
 
     if (!IsPoule()) {
         const int c = m_NbColonnes;
@@ -76,10 +104,10 @@
             // kept free on both sides.
             d.m_Largeur = ConvertirEnDixiemesX(m, c * (W + Gx) + 2 * E - Gx);
             const int pas = ConvertirEnDixiemesY(m, (H + Gy) / 2);
-            const int premiere = std::max(GetPremiereBoiteNiveau(L), 0);
+            const auto [premiere, derniere] = bornes(L);
             // Goes from the last box down, the same order as the walk inside each subtree, and
             // leaves one extra step after each subtree.
-            for (int b = std::min(GetDerniereBoiteNiveau(L), nb - 1); b >= premiere; --b) {
+            for (int b = derniere; b >= premiere; --b) {
                 DisposerBoite(m, b, *style);
                 d.m_Hauteur += pas;
             }
@@ -87,11 +115,10 @@
             // final. Feeders at 100 and 300 put it at 200.
             for (int n = D; n >= L; --n) {
                 const int x = ConvertirEnDixiemesX(m, (D - n) * (W + Gx) + E);
-                const int debut = std::max(GetPremiereBoiteNiveau(n), 0);
-                const int fin = std::min(GetDerniereBoiteNiveau(n), nb - 1);
+                const auto [debut, fin] = bornes(n);
                 for (int b = debut; b <= fin; ++b) {
                     pos(b).x = x;
-                    if (IsMatch(b)) pos(b).y = (pos(2 * b + 1).y + pos(2 * b + 2).y) / 2;
+                    centrer(b);
                 }
             }
             // The winner stands beside the final rather than in a column of its own.
@@ -122,13 +149,37 @@
         // Rounds up without adding a page on an exact fit: with pages of 1000, a height of 2000
         // gives 2 and 2001 gives 3.
         const int pages = (ConvertirEnPixelsY(m, d.m_Hauteur) - 1) / page + 1;
-        const int hauteur = pages * ConvertirEnDixiemesY(m, page) - 1;
+        const int hautPage = ConvertirEnDixiemesY(m, page);
+        const int hauteur = pages * hautPage - 1;
         if (hauteur > 0) {
             for (int b = GetPremiereBoiteUtile(); b >= 0 && b < nb; ++b)
                 pos(b).y = vtr::MulDiv(pos(b).y, hauteur, d.m_Hauteur);
             // Replaced only after the loop, which divides by the old height: stretching 1000 to
             // 1999 moves y from 300 to 600.
             d.m_Hauteur = hauteur;
+            // Then the boxes are taken off the page breaks. The cells of a group stay in their
+            // grid, and a box higher than a page would be cut wherever it stands.
+            const int boite = ConvertirEnDixiemesY(m, H);
+            if (pages > 1 && !IsPoule() && boite <= hautPage) {
+                // Deepest level first again: a match follows its feeders before its own move.
+                for (int n = GetDernierNiveau(); n >= GetNiveauSortants(); --n) {
+                    const auto [debut, fin] = bornes(n);
+                    for (int b = debut; b <= fin; ++b)
+                        centrer(b);
+                    // Down the column, from the highest number; haut is where the last box that
+                    // takes room ends.
+                    int haut = 0;
+                    for (int b = fin; b >= debut; --b) {
+                        if (!PrendPlace(*this, b, *style)) continue;
+                        int dessous = b - 1;
+                        while (dessous >= debut && !PrendPlace(*this, dessous, *style))
+                            --dessous;
+                        const int bas = dessous >= debut ? pos(dessous).y : hauteur;
+                        pos(b).y = EviterCoupure(pos(b).y, boite, hautPage, haut, bas);
+                        haut = pos(b).y + boite;
+                    }
+                }
+            }
         }
     }
     return {d.m_Largeur, d.m_Hauteur};
